Sha256::ofFile returns the none digest both when a file cannot be read and when OpenSSL fails to produce a digest. In the second case the file is fine, yet a caller that compares the result with a recorded digest takes an intact picture for a wrong one. ofFile should still return the correct SHA-256 of a readable file when OpenSSL cannot supply it. A file that cannot be opened or read must still give none, and digests made while OpenSSL works must stay the same. Data hashed in pieces through a Sha256 object keeps its present behaviour.

Today ofFile ends in one expression: if the file opens and hash.addData(&in) succeeds, it returns hash.result(), otherwise an empty Sha256Digest. That looks as if none always means a file problem, but it does not. The comment at the top says that m_failed latches any failed init or update and that result() then yields a digest of none. addData on a device reports only whether the reads worked, so it returns true for a file that was read perfectly while OpenSSL refused to hash it. The none from result() then goes to the caller unchanged.

The consequence lies with the callers. The album code compares Sha256::ofFile of a picture with the digest in its record, and the code that places pictures stores the result of ofFile as the entry's digest. A none caused by OpenSSL makes the first see a mismatch for an intact picture with a recorded digest, and makes the second record nothing. An init can fail because no context could be allocated, or because the OpenSSL configuration offers no SHA-256. Both are rare, but neither says anything about the file.

ofFile is the one place where this can be repaired well, because it owns the path and can read the data again. An object that is fed bytes as they arrive no longer has them when result() runs, so a second implementation has nothing to work on there. Keeping a copy of the input or running two hashes side by side would charge every download for a rare failure. I therefore leave result() as it is and note the reason in its comment.

For the second implementation I take QCryptographicHash from Qt Core, which the program already uses elsewhere. SHA-256 is fully specified, so both implementations give the same 32 bytes for the same input, and a digest made one way can be compared with a record made the other way. It should stay the fallback and not become the default: OpenSSL was chosen because Qt's portable code took a noticeable share of the transfer time. On the fallback path a slower correct answer is better than none.

QCryptographicHash can read from a device itself, but I prefer to share the existing read loop. That loop has a precise rule: a negative read is a failure, a zero read is the end, and anything else is data. If the fallback had its own rule for read errors, the two paths could disagree about the same file. I move the loop into a file-local template, drain, which passes each piece to a callable. The device overload of addData becomes a call to it, with the same 64 KiB buffer and the same return values.

The fallback itself is a second local function, portableDigest, which drains the device into a QCryptographicHash and passes the result to Sha256Digest::fromBytes. If a read fails, it returns none, so a partly read file never gets a digest. If Qt's hash ever gave an empty result, fromBytes would turn that into none as well, since its contract is that only a whole digest counts. Both functions sit in an anonymous namespace, so the class keeps its interface.

In ofFile the order of the checks matters. If the file does not open, it returns none at once. If the new Sha256 object already has m_failed set, the OpenSSL pass would read the whole file for nothing, so I go straight to the fallback with the file still at its start. Otherwise the OpenSSL pass runs. A read error there returns none without a second attempt, because the fault lies with the file and not with the hash.

The remaining case is a file that was read to its end while result() is still empty, which means that an update or the finalising step failed. The file position is then at the end, and hashing from there would give the digest of empty input, a valid-looking but wrong value. So the file has to go back to position 0 first, and if seek fails, the answer is none. Something that opens but cannot be rewound, such as a named pipe, therefore gets none in this case, as it does now.

Take a file that holds the three bytes "abc". With OpenSSL working, the present and the new code both return the digest whose hex starts with ba7816bf and ends with f20015ad. With the init failing, the present code reads the three bytes, ignores them and returns none. The new code skips that pass and returns the same ba7816bf digest from Qt's hash.

Now take a file of 150000 bytes whose first update fails. The present code reads pieces of 65536, 65536 and 18928 bytes, then gets a zero read, and returns none. The new code does the same first pass, finds the digest empty, seeks to 0, reads the same pieces again and returns the real digest. The double read happens only after such a failure; in normal operation the file is read once, as before. An empty file works too: its digest is the one starting with e3b0c442, which is whole and not none, so it does not trigger the fallback.

Tests should pin down that ofFile equals QCryptographicHash for an empty file, a short one and one larger than 65536 bytes, and that a missing path gives none. The fallback is harder to reach, because OpenSSL has to fail. A separate test process with an OpenSSL configuration that offers no SHA-256 is probably the cleanest way, and it should expect the same digests from ofFile while an object fed directly still returns none. Whether the test setup can arrange that still has to be checked.

@@ -2,11 +2,13 @@
  * Computes SHA-256 with OpenSSL's EVP digest and holds the result in a fixed 32-byte value with
  * three states. Sha256 keeps one context for its whole life. m_failed latches any failed init or
  * update, so result() yields a digest of none rather than a wrong one, and result() resets the
- * context so the same object can hash again. Sha256Digest::toHex writes "damaged" for a damaged
+ * context so the same object can hash again. ofFile can read its data twice, so it falls back on
+ * Qt's SHA-256 when OpenSSL yields none. Sha256Digest::toHex writes "damaged" for a damaged
  * digest, which fromHex reads back as damaged because it is not 64 hex digits.
  */
 #include "sha256.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QIODevice>
 
@@ -14,6 +16,36 @@
 #include <cctype>
 
 #include <openssl/evp.h>
+
+namespace {
+
+// Hands everything `device` still holds to `sink`, piece by piece. False when a read failed; the
+// pieces before the error have then been handed over already.
+template <typename Sink>
+bool drain(QIODevice *device, Sink sink)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = device->read(buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        sink(QByteArrayView(buffer, n));
+    }
+}
+
+// The digest of what `device` still holds, made by Qt instead of OpenSSL: slower, but the same
+// 32 bytes. None when a read failed.
+Sha256Digest portableDigest(QIODevice *device)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!drain(device, [&hash](QByteArrayView bytes) { hash.addData(bytes); }))
+        return {};
+    return Sha256Digest::fromBytes(hash.result());
+}
+
+} // namespace
 
 Sha256Digest Sha256Digest::fromBytes(QByteArrayView bytes)
 {
@@ -78,22 +110,15 @@
 
 bool Sha256::addData(QIODevice *device)
 {
-    char buffer[64 * 1024];
-    for (;;) {
-        // A read error midway returns false with part of the data already added, and ofFile then
-        // returns none.
-        const qint64 n = device->read(buffer, sizeof buffer);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        addData(QByteArrayView(buffer, n));
-    }
+    // A read error midway returns false with part of the data already added, and ofFile then
+    // returns none.
+    return drain(device, [this](QByteArrayView bytes) { addData(bytes); });
 }
 
 Sha256Digest Sha256::result()
 {
     // A digest that could not be made is none: never one that looks right.
+    // The data is gone by now, so only ofFile, which can read it again, has a fallback.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (m_failed || EVP_DigestFinal_ex(m_context.get(), digest, &size) != 1)
@@ -106,6 +131,19 @@
 Sha256Digest Sha256::ofFile(const QString &path)
 {
     QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
     Sha256 hash;
-    return in.open(QIODevice::ReadOnly) && hash.addData(&in) ? hash.result() : Sha256Digest();
+    // Without a working context this pass would read the whole file for nothing.
+    if (!hash.m_failed) {
+        if (!hash.addData(&in))
+            return {};
+        const Sha256Digest digest = hash.result();
+        if (!digest.isEmpty())
+            return digest;
+        // The file was read to its end, so it was OpenSSL that failed: start over.
+        if (!in.seek(0))
+            return {};
+    }
+    return portableDigest(&in);
 }
